The helper in the NUT action tests can hide what a write really sent. A command or setting addressed to any device other than u1 is dropped, so plain "refused" does not prove that nothing went out, although the comment says it does. Several commands also run together into one word, and a command sent before the write goes unnoticed when the path is not served. These strings are what the tests compare, so they must show every command and setting, kept apart and in order. Cover this with cases, and check that reading an action sends nothing.

The tests compare a string that `commandsFor` builds from the requests the scripted server recorded. That string is only useful if it shows everything the write caused. At present the loop recognises two prefixes, "INSTCMD u1 " and "SET VAR u1 ", and silently drops every request that starts with neither. That is right for lists, questions and the login, but it also drops a command or a setting that names a different device.

The comment above the final return claims that a plain "refused" proves that nothing was sent. The loop does not support that claim. If a write gives false and the only recorded command is `INSTCMD u2 load.off`, the loop skips it, `commands` stays empty and the result is "refused". A test that expects a clean refusal would pass although some device was told to switch off its load.

The same gap affects accepted writes. Take the two requests `INSTCMD u1 load.off` and `INSTCMD u2 load.off`. The present loop keeps the first, drops the second and returns "load.off", which is exactly what a correct single command gives. With the new lines the result is "load.off; u2 load.off", so the comparison fails and the message shows the stray command with its device.

There is a second weakness in how the pieces are joined. Each kept request is appended directly to the previous one, so `INSTCMD u1 load.off` followed by `INSTCMD u1 shutdown.stayoff` becomes "load.offshutdown.stayoff". "refused" is glued to the first command in the same way. Such a string would still fail a comparison with one command, but it is hard to read, and it does not show where one command ends. With a separator the two commands give "load.off; shutdown.stayoff", and a refused write that sent `load.off` gives "refused; load.off".

The third point is when the requests are looked at. `requests()` returns everything the server received since the device was built, so a command sent by discovery or by building the wrapper would be attributed to the write. For a path without a wrapper it is worse, because the function returns "not served" before it looks at the requests at all. I therefore check, right after the wrapper is asked for and before the null test, that no command or setting has gone out yet. This covers both the served and the unserved paths.

I considered simply adding a branch to the loop that appends unknown requests as they are. That does not work, because the recorded lines include the lists that fill in the device's variables, and each expected string would have to contain them. The useful distinction is by verb: `INSTCMD` and `SET VAR` change something, and the other requests do not. I match the verb first and only then look at the device name. `SET TRACKING ON`, if the client sends it, begins with "SET " but not with "SET VAR ", so it stays out.

I also considered counting the requests before the write and reading only the later ones. That would attribute commands correctly, but an early command would vanish from the result without any failure. An `EXPECT_EQ` with an empty string reports it instead. It is safe in a function that returns a string, since it records the failure and carries on, whereas an `ASSERT_EQ` would need a void function.

The reduction moves into a function of its own, `changesAmong`, because it now has several uses: before the write, after it, and in the test that reads an action. It also becomes testable on fixed request lines. That matters because the scripted server answers OK to any `INSTCMD`, so a misdirected or doubled command is not something I can provoke through the real wrapper without breaking the plug-in.

The device comparison includes the space after the name. `INSTCMD u10 load.off` must not count as a request for u1 with an odd command, and comparing against "u1 " keeps it as "u10 load.off". Both verbs with their trailing space are 8 characters long, so one constant serves for both, and the three characters of "u1 " are skipped only when they match. For a request to u1 that skips 11 characters in total, as today, so single commands and settings keep their present texts.

That last property is what keeps the existing expectations valid. `INSTCMD u1 load.off.delay "30"` still becomes `load.off.delay "30"`, and `SET VAR u1 outlet.1.switch "off"` still becomes `set outlet.1.switch "off"`. A separator appears only when there is something before it, so one command never gets a leading or trailing "; ". An accepted write that sends nothing still gives an empty string, which already differs from any command a test expects.

The new cases should pin down the three properties on literal requests: two changes stay apart and in order, a change for another device keeps that device's name, and requests that change nothing are left out. I include a setting followed by a command, so the "set " prefix is shown to belong to its own entry. The joining of "refused" with commands has no case of its own, because producing it would need a write that sends something and is then turned down, and the helper offers no way to arrange that.

`ActionIsNotReadable` gains a check too. It already expects an empty `Value` from `read()`, but a read that triggered the action would satisfy that expectation. Asking afterwards that no command or setting was recorded closes this hole. It should hold as things stand, since a wrapper that reports itself as not readable probably has nothing to ask the server. The comments on the string and on the read test have to change as well, so that they state what is now really checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how a write to an action path becomes the commands that a served device receives.
  * commandsFor builds a ServedDevice with chosen instant commands and writable variables, takes the
- * wrapper for a path and writes one value. It then reduces the recorded requests to a short string
- * that each test compares. The tests show which offered command is picked, which values are
+ * wrapper for a path and writes one value. changesAmong reduces the recorded requests to a short
+ * string in which every command and setting shows, whichever device it names, and the tests
+ * compare that string. The tests show which offered command is picked, which values are
  * refused and when a path gets no wrapper at all.
  */
 #include "powerdistribution/core/Vocabulary.h"
@@ -19,8 +20,34 @@
 // Several tests share this path: the SwitchOff action of output 1.
 const EPath switchOff{ECircuit::Outputs, 1U, EAction::SwitchOff};
 
-/// The commands that the server got when `value` was written to `path`; "refused" for a write that gave
-/// false.
+/// The instant commands and settings among `requests`, in the order sent and with "; " between them. A
+/// setting begins with "set ". The name of the served device u1 is left out; any other device's name stays.
+std::string changesAmong(const std::vector<std::string>& requests) {
+    // "INSTCMD " and "SET VAR " are both 8 characters long.
+    constexpr std::size_t VERB_LENGTH = 8;
+    const std::string served{"u1 "};
+    std::string changes;
+    for (const std::string& request : requests) {
+        const bool isCommand = request.rfind("INSTCMD ", 0) == 0;
+        const bool isSetting = request.rfind("SET VAR ", 0) == 0;
+        // All other requests, such as lists and questions, change nothing.
+        if (!isCommand && !isSetting) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        if (isSetting) {
+            changes += "set ";
+        }
+        const bool isServed = request.compare(VERB_LENGTH, served.size(), served) == 0;
+        changes += request.substr(isServed ? VERB_LENGTH + served.size() : VERB_LENGTH);
+    }
+    return changes;
+}
+
+/// What the server got when `value` was written to `path`, as `changesAmong` gives it. For a write that gave
+/// false it is "refused", followed by whatever was sent all the same.
 std::string commandsFor(const std::vector<std::string>& offered, const EPath& path, const Value& value,
                         Variables variables = {}, const std::vector<std::string>& writable = {}) {
     // Every device reports status "OL", and this replaces any value the caller gave under that
@@ -30,24 +57,20 @@
     // A null wrapper means the path is not served with these commands and variables, so nothing is
     // written.
     const auto wrapper = device.wrapper(path);
+    // Neither finding the device nor building a wrapper may change anything, so what shows after
+    // the write comes from the write.
+    EXPECT_EQ(changesAmong(device.requests()), "") << "sent before the write";
     if (!wrapper) {
         return "not served";
     }
     const bool isTaken = wrapper->write(value);
-    std::string commands;
-    for (const std::string& request : device.requests()) {
-        // Only requests for device u1 count. "INSTCMD u1 " is 11 characters, so "INSTCMD u1
-        // load.off.delay \"30\"" becomes "load.off.delay \"30\"". All other requests are dropped.
-        if (request.rfind("INSTCMD u1 ", 0) == 0) {
-            commands += request.substr(11);
-        } else if (request.rfind("SET VAR u1 ", 0) == 0) {
-            // "SET VAR u1 " is also 11 characters long, and it is replaced by "set ".
-            commands += "set " + request.substr(11);
-        }
+    const std::string commands = changesAmong(device.requests());
+    if (isTaken) {
+        return commands;
     }
     // A refused write still lists whatever was sent after "refused", so a result of plain
-    // "refused" proves that nothing was sent.
-    return isTaken ? commands : "refused" + commands;
+    // "refused" proves that no command and no setting was sent, to u1 or to any other device.
+    return commands.empty() ? "refused" : "refused; " + commands;
 }
 
 // With all three commands offered, 0 gives load.off and 30 gives load.off.delay with "30". Without
@@ -135,13 +158,35 @@
               "bypass.stop");
 }
 
-// An action wrapper is write-only, and reading it gives an empty Value.
+// The strings that the tests compare must show a second command as a command of its own.
+TEST(ActionTest, SeveralChangesStayApart) {
+    EXPECT_EQ(changesAmong({"INSTCMD u1 load.off", "INSTCMD u1 shutdown.stayoff"}),
+              "load.off; shutdown.stayoff");
+    EXPECT_EQ(changesAmong({"SET VAR u1 outlet.1.switch \"off\"", "INSTCMD u1 load.off.delay \"30\""}),
+              "set outlet.1.switch \"off\"; load.off.delay \"30\"");
+}
+
+// A change that goes to the wrong device must not pass for no change at all. The name u10 only
+// begins like u1.
+TEST(ActionTest, ChangeOfAnotherDeviceShows) {
+    EXPECT_EQ(changesAmong({"INSTCMD u1 load.off", "INSTCMD u2 load.off"}), "load.off; u2 load.off");
+    EXPECT_EQ(changesAmong({"INSTCMD u10 load.off"}), "u10 load.off");
+    EXPECT_EQ(changesAmong({"SET VAR u2 outlet.1.switch \"off\""}), "set u2 outlet.1.switch \"off\"");
+}
+
+TEST(ActionTest, RequestsThatChangeNothingAreLeftOut) {
+    EXPECT_EQ(changesAmong({"LIST VAR u1", "GET VAR u1 ups.status", "SET TRACKING ON"}), "");
+    EXPECT_EQ(changesAmong({"LIST CMD u1", "INSTCMD u1 load.off", "LIST VAR u1"}), "load.off");
+}
+
+// An action wrapper is write-only, and reading it gives an empty Value and starts nothing.
 TEST(ActionTest, ActionIsNotReadable) {
     const ServedDevice device{{{"ups.status", "OL"}}, {}, {"load.off"}};
     const auto wrapper = device.wrapper(switchOff);
     EXPECT_FALSE(wrapper->isReadable());
     EXPECT_TRUE(wrapper->isWritable());
     EXPECT_EQ(wrapper->read(), Value{});
+    EXPECT_EQ(changesAmong(device.requests()), "");
 }
 
 } // namespace
